On a narrow terminal, or with several files rendering at once, the live progress line of `sonovert --render` is simply cut at the right edge. A single long file name can push its percent off the line. A cut can also land inside a percent, so 45% reads as 4, and the files past the edge vanish without a trace. When room is short, long names should give way before percents do, and files that still do not fit should be counted at the end of the line, as in "+2 more". Lines that fit today should look the same.

Draw has two forms of the live line. It asks LiveText(false) for the full form with percent, speed and time left, and when that is wider than the terminal minus one column, it asks LiveText(true) for names and percents only. Whatever comes back then goes through Fit, which returns the start of the text and drops the rest. The comment says that each file keeps at least its percent, but nothing in these lines ensures that once the brief form is too wide as well.

The cause is the order of the parts. In LiveText each file contributes its name first and its percent after it, and the files are joined with " | ". A cut from the right therefore removes the last files completely, and for the file at the edge it removes the percent before the name. That is the wrong priority for a progress line, because the name is the part that can be shortened and still be useful.

Take three files named like "Nocturne in E 01.mid", 20 columns each, all at 45% on an 80-column terminal. Each brief entry takes 25 columns, so with two separators the text is 81 columns against a limit of 79. Fit drops the last two columns, and the third file reads "Nocturne in E 01.mid: 4". This is worse than a missing figure, since it looks like a valid one. A single file with a 90-column name shows no percent at all, only the first 79 columns of its name.

I want the brief form to adapt to the room there is. It first tries the names at full length, then lowers a common limit on their width one column at a time until the line fits. A name wider than the limit keeps its start and ends in "...", while a shorter name stays whole. In the example the limit settles at 19, so each entry reads "Nocturne in E 01...: 45%" and the line takes 78 columns.

Names cannot shrink forever, so I set a floor of 8 columns, which leaves five ASCII characters and the dots. If the line is still too wide at that floor, the files at the end are replaced by a count. Six such files at 45% need 93 columns even with names at the floor. Five plus a count need 87, and four plus " | +2 more" need 71, so four are shown and two are counted. Today the same six files show two complete entries, the misleading third one, and no hint of the other three.

I considered dividing the width evenly between the files, which avoids the search. It wastes columns whenever one name is short, because that file does not use its share, and the long names are then cut more than they need to be. A common limit lets short names leave their room to long ones. The search starts at the line's own limit, since a name wider than that cannot fit whole anyway, so an 80-column terminal costs at most 72 attempts at shortening before files are counted. Those are short strings, and the search runs only when the full form has already failed to fit.

Another option is to keep the end of each name, or both ends, because numbered files often differ near the end. Keeping the start is simpler and matches how Fit already cuts, so I can reuse it and inherit its handling of multi-byte characters. Files that share a long beginning may look alike when shortened, but their percents are still complete, and that is what the line is for.

The brief form now needs the width, and LiveText takes only the `brief` flag. It is declared in the class, so I leave its signature alone and move the TIOCGWINSZ query into a local helper that both Draw and LiveText call. The helper keeps the fallback of 80 columns and the one spare column. A resize between the two queries could leave the text too wide for a moment, so Draw still passes the result through Fit as a last step.

That final Fit also covers terminals too narrow for the floor. One file at a two-digit percent needs 13 columns with its name at 8, and below that the text is cut from the right as it is now. With several files, the first one and its percent come before the count, so the count is what goes first. I see no point in a further form for terminals that small.

The rule for which files appear has to stay the same. LiveText skips a file with no progress or no elapsed time, and I keep that check in front of both forms, so "+2 more" counts running files that have a percent and are not on the line. It does not count files still waiting to start. Keeping the check in one loop is also why I collect the entries in LiveText and do not walk m_running a second time in Draw.

The full form must come out character for character as before, and so must the brief form when whole names fit. The percent is formatted in one helper for both forms, with the same truncation to an integer, and the separator becomes a shared constant. Callers reach this code only through calls such as Begin, Advance, Problem and Converted, whose signatures I do not touch, so nothing changes for them except what the terminal displays.

A test needs a pseudo-terminal with a chosen size, because the live line is shown only on a terminal. It should pin down three cases at 80 columns: one short name that still shows speed and time left, three 20-column names that all end in a complete percent, and six such names that end in "+2 more". It should also check that no drawn line exceeds 79 columns. A name with multi-byte characters is worth adding, to confirm that shortening never splits a character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/RenderReport.h"
 
@@ -12,6 +13,12 @@
 
 // Often enough to look live, seldom enough to cost nothing next to the rendering.
 constexpr std::chrono::milliseconds kRedrawEvery(100);
+
+// Between two files on the live line.
+constexpr char kBetween[] = " | ";
+
+// The columns a file's name keeps, at least, when the live line is short of room.
+constexpr size_t kShortestName = 8;
 
 // A file's name as the live line shows it: without its folders, with '?' for what a
 // terminal would not show as one character (control characters, bytes that are not UTF-8).
@@ -54,6 +61,47 @@
     return text.substr(0, at);
 }
 
+// `name` in at most `limit` columns (3 or more): whole, or its start and "...".
+std::string Shortened(const std::string& name, size_t limit) {
+    if (Columns(name) <= limit) return name;
+    return Fit(name, limit - 3) + "...";
+}
+
+// A file on the live line when there is room for its percent only.
+struct Entry {
+    std::string name;
+    std::string percent;
+};
+
+// The first `shown` files side by side, no name wider than `nameLimit`; the others are counted.
+std::string Joined(const std::vector<Entry>& files, size_t shown, size_t nameLimit) {
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += kBetween;
+        text += Shortened(files[i].name, nameLimit) + files[i].percent;
+    }
+    if (shown < files.size()) text += kBetween + ("+" + std::to_string(files.size() - shown)) + " more";
+    return text;
+}
+
+// The files in `limit` columns: long names give way first, then the last files are only
+// counted. The first file always stays, so on a tiny terminal the text may still be wider.
+std::string Squeezed(const std::vector<Entry>& files, size_t limit) {
+    for (size_t nameLimit = std::max(limit, kShortestName); nameLimit > kShortestName; nameLimit--) {
+        std::string text = Joined(files, files.size(), nameLimit);
+        if (Columns(text) <= limit) return text;
+    }
+    std::string text = Joined(files, files.size(), kShortestName);
+    for (size_t shown = files.size(); shown > 1 && Columns(text) > limit;) text = Joined(files, --shown, kShortestName);
+    return text;
+}
+
+std::string Percent(double fraction) {
+    char text[32];
+    snprintf(text, sizeof(text), ": %d%%", static_cast<int>(fraction * 100));
+    return text;
+}
+
 std::string TimeLeft(double seconds) {
     const long whole = std::lround(seconds);
     char text[48];
@@ -64,6 +112,14 @@
     return text;
 }
 
+// The columns the live line may take on `terminal`: one short of its width, since a full
+// row would make some terminals wrap.
+size_t LineLimit(FILE* terminal) {
+    struct winsize size {};
+    size_t width = ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return width - 1;
+}
+
 }  // namespace
 
 RenderConsole::RenderConsole(FILE* progress, FILE* errors)
@@ -116,34 +172,35 @@
 
 std::string RenderConsole::LiveText(bool brief) const {
     std::string text;
+    std::vector<Entry> entries;  // when brief
     const Clock::time_point now = Clock::now();
     for (const Running& file : m_running) {
         double elapsed = std::chrono::duration<double>(now - file.start).count();
         if (file.fraction <= 0 || elapsed <= 0) continue;
-        char figures[96];
-        snprintf(figures, sizeof(figures), ": %d%%", static_cast<int>(file.fraction * 100));
-        if (!text.empty()) text += " | ";
-        text += file.name + figures;
-        if (brief) continue;
+        if (brief) {
+            entries.push_back(Entry{file.name, Percent(file.fraction)});
+            continue;
+        }
         double speed = file.fraction * file.songSeconds / elapsed;
         double left = elapsed * (1 - file.fraction) / file.fraction;
+        char figures[96];
         snprintf(figures, sizeof(figures), " (%.0fx, ", speed);
-        text += figures + TimeLeft(left) + ")";
-    }
-    return text;
+        if (!text.empty()) text += kBetween;
+        text += file.name + Percent(file.fraction) + figures + TimeLeft(left) + ")";
+    }
+    return brief ? Squeezed(entries, LineLimit(m_terminal)) : text;
 }
 
 // Rewrites the live line in place: back to its start, the new text, spaces over what is
 // left of the old one. No terminal control codes: a carriage return is understood everywhere.
 void RenderConsole::Draw() {
     if (!m_terminal) return;
-    struct winsize size {};
-    size_t width = ioctl(fileno(m_terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    // One column short of the width: a full row would make some terminals wrap.
-    // Several files on a narrow terminal: each keeps at least its percent.
+    const size_t limit = LineLimit(m_terminal);
+    // Short of room: percents only, with names shortened and the last files counted if need be.
     std::string text = LiveText(false);
-    if (Columns(text) > width - 1) text = LiveText(true);
-    text = Fit(text, width - 1);
+    if (Columns(text) > limit) text = LiveText(true);
+    // Still too wide on a tiny terminal, or on one that has just been made narrower.
+    text = Fit(text, limit);
     size_t columns = Columns(text);
     if (text.empty()) {
         Clear();
